The tests for how the Volume 2 matching modules stop rely almost entirely on loads entered as ZL, and nearly every scan stop uses option b. A load entered as YL has to be completed the other way round, so a mistake on that side could go unnoticed. Please pin the double stub and lumped stops for YL loads as well, including Zc = 0 and zero or negative conductance. Also cover the failing options C and D with a YL load, scan stops under option c, and an open series stub combined with a short parallel one. Existing checks must stay as strict.

The matching modules accept a load as an impedance or an admittance and complete the other half themselves. That gives every later stop two ways of being reached, and the expectations here mostly exercise one. The load records near the top, such as `kLoad0j50` and `kLoadMinus25`, belong to a 50-ohm line and are typed in as ZL. If the completion from YL lost a sign or swapped a part, most of these tests would probably still pass.

The scan has a similar imbalance. Its comment says that at Fn = 0 a YL load with bn <= 0 or a ZL load with xn < 0 divides by Fn, and that an open series stub or a short parallel stub divides by tan(e). Those are general statements about both options that allow a spacing of 0. The only option c row, however, is the last one, and it is about a stub of 0 ohms and stops at Fn = 1 for a different reason.

My main concern is that each new expectation must follow from facts already pinned, because I am describing the program as it stands and not asking it to change. For the stops before the results I therefore pick YL loads on a 1-ohm line whose normalized values equal those of the 50-ohm ZL loads. An admittance of 0 - j1 gives an impedance of 0 + j1, which is what j50 becomes on 50 ohms. An admittance of -2 gives -0.5, which is what -25 becomes on 50 ohms. The arithmetic after normalization is then the same, so the same division or square root has to stop it.

Using 1 ohm also keeps the printed records safe. The reciprocals involved are 1, 2, 0.5 and their negatives, all exact in single precision, so no rounded last digit can appear in the load line. Admittances of the 50-ohm loads, such as -0.02, are not exact in binary, and completing them back to 50 could print a neighbouring value. I do not want a test that depends on that.

I keep the 50-ohm stubs of `open_stubs` for the double stub rows, although the line is now 1 ohm. The stops in question come from the spacing, from rn or gn, or from w1' = 0, and none of those depends on the stub impedance. This lets the rows reuse `kAfterStub2` as the last screen line. The record still has to show a characteristic impedance of 1 for the line and 50 for the stubs, so a small lambda builds it from the load, the spacing and the first stub's end.

I put these rows in a test of their own instead of mixing them into the existing case table. The lines and loads differ as a group, and a single comment can then explain which ZL load each YL load corresponds to. A failure will also say at once that the admittance side is at fault. The Zc = 0 row belongs there too: whether the module divides by Zc directly or inverts a normalized admittance of 0, it meets a zero divisor before any record is written.

For the failing options C and D, the load of 4 ohms on a 50-ohm line has the exact counterpart YL = 0.25, since 0.25/0.0625 is 4. Both give gn = 12.5, so both options must be refused in the same way. The existing run already holds the full report and dialogue, so the second run can be compared with that report directly. I still check its exit status, its closing message and the dialogue after the spacing, because an equal report says nothing about what the screen shows.

For option c in the scan I use the dual of the existing loads. With a spacing of 0 and gn = 0.5, the first stub's susceptance is 0.5 - bn or -0.5 - bn, and the second stub's reactance is 1 or -1. The last row already confirms the four values for bn = 0, namely " .5", "-.5", " 1" and "-1". Its lengths for the short series stub, " .1250001" and " .3749999", confirm the second stub as well.

Take YL = 0.5 - j0.5 on 1 ohm as a worked input. The squared magnitude is 0.5, so the completed impedance is 1 + j1. With bn = -0.5, w1 is 1 and w1' is 0. An open parallel first stub then has the lengths 0.1250001 and 0, and a short series second stub has 0.1250001 and 0.3749999. The scan begins at Fn = 0 and divides by Fn because bn is below 0. Nothing in the present rows enters this load; the new row requires the whole result block and then "Division by zero".

The stub ends need care so that each row stops for the reason it names. An open parallel stub has no division by tan(e), and neither does a short series stub, so that pair isolates the load. To isolate a stub, I use ZL = 2, where xn is 0 and the load does not divide. Shorting the first, parallel stub gives the lengths 0.3237917 and 0.1762083 for susceptances of 0.5 and -0.5. Opening the second, series stub gives 0.3749999 and 0.1250001.

Option b also gets the one pairing of stub ends that its rows leave out, an open series stub with a short parallel one. Its lengths are the ones already given for each stub separately in the neighbouring rows. Both stubs would divide by tan(e) = 0, so the message is the same whichever comes first. The value of this row is in its result block, which checks that the two ends are handled independently.

The lumped network needs the same treatment on a smaller scale. YL = 0 - j1 on 1 ohm reaches the division under options a and b, and YL = -2 passes option b's test and then reaches the square root of a negative number. The record there is only the load line and the characteristic impedance, so the new load constants serve both modules. I keep these rows after the ZL ones, in the same table, because the table is short and its comment can explain the pairing.

The load line for an admittance of 2 ohms' worth, that is impedance 2 and admittance 0.5, is needed by several scan rows and is spelled out inside the last row today. I name it `two`, beside `half`, and let the last row use it, which leaves that row's expectation unchanged. The last row must also remain last, because the comment refers to it by position, so the new rows go in front of it.

The comments have to keep up with this. The opening one should say that the matching loads come in both forms, and the scan comment should give the option c formulas so that a reader can recompute the numbers. No existing answer script, message or expected line becomes looser. The one assumption I rely on is that both load forms share the code after completion, which is probably so given that the `half` record is already expected from both YL = 2 and ZL = 0.5.

@@ -2,7 +2,7 @@
 // asked again, the failing options C and D, and every division by zero or
 // square root of a negative number that a dialogue can reach, each with the
 // report file it leaves (the lines written before the stop, then the end
-// mark).
+// mark). The loads of the two matching modules are given as ZL and as YL.
 #include <gtest/gtest.h>
 
 #include "module_run.h"
@@ -58,6 +58,13 @@
 const std::string kLoad0j50 = "Load impedance =  0 +j 50      Load admittance =  0 +j-.02 ";
 const std::string kLoadMinus25 = "Load impedance = -25 +j 0      Load admittance = -.04 +j 0 ";
 const std::string kLoad50 = "Load impedance =  50 +j 0      Load admittance =  .02 +j 0 ";
+
+// The loads given as YL on a 1-ohm line, with the normalized values of the
+// four above.
+const std::string kLoadHalfjHalf = "Load impedance =  .5 +j .5      Load admittance =  1 +j-1 ";
+const std::string kLoad0j1 = "Load impedance =  0 +j 1      Load admittance =  0 +j-1 ";
+const std::string kLoadMinusHalf = "Load impedance = -.5 +j 0      Load admittance = -2 +j 0 ";
+const std::string kLoad1 = "Load impedance =  1 +j 0      Load admittance =  1 +j 0 ";
 
 // Open 50-ohm stubs after the given option on a 50-ohm line.
 Lines open_stubs(const char* option) { return {option, "oc", "50", "oc", "50"}; }
@@ -104,6 +111,41 @@
   for (const Stop& c : cases) expect_stop("M", "VUZUVAVA", "MDATA", c);
 }
 
+// The same stops from a load given as YL on a 1-ohm line: YL = 1 - j1 has
+// the normalized values of ZL = 25 + j25 on 50 ohms, -j1 those of j50, -2
+// those of -25 and 1 those of 50, so each one reaches the same division or
+// square root.
+TEST(Volume2Failures, DoubleStubStopsBeforeTheResultsForALoadGivenAsYL) {
+  const Lines spaced = {"YL", "1,-1", "1", "0"};
+  const Lines zero_g = {"YL", "0,-1", "1", ".125"};
+  const Lines negative = {"YL", "-2,0", "1", ".125"};
+  const Lines matched = {"YL", "1,0", "1", ".125"};
+  auto record = [](const std::string& load, const std::string& d, bool open1) {
+    return kStubHeading + stub_record(load, "1", d, open1, "50", true, "50");
+  };
+  const Lines record0 = record(kLoadHalfjHalf, "0", true);
+  const Lines record_g0 = record(kLoad0j1, ".125", true);
+  const Lines record_neg = record(kLoadMinusHalf, ".125", true);
+  const Stop cases[] = {
+      {"Zc = 0", {"YL", "2,0", "0", ".125"}, kAfterSpacing, kDivision, kStubHeading},
+      {"d = 0, option a", spaced + open_stubs("a"), kAfterStub2, kDivision, record0},
+      {"d = 0, option d", spaced + open_stubs("d"), kAfterStub2, kDivision, record0},
+      {"rn = 0, option a", zero_g + open_stubs("a"), kAfterStub2, kDivision, record_g0},
+      {"rn = 0, option b", zero_g + open_stubs("b"), kAfterStub2, kDivision, record_g0},
+      {"gn = 0, option c", zero_g + open_stubs("c"), kAfterStub2, kDivision, record_g0},
+      {"gn = 0, option d", zero_g + open_stubs("d"), kAfterStub2, kDivision, record_g0},
+      {"rn < 0, option a", negative + open_stubs("a"), kAfterStub2, kIllegal, record_neg},
+      {"rn < 0, option b", negative + open_stubs("b"), kAfterStub2, kIllegal, record_neg},
+      {"gn < 0, option c", negative + open_stubs("c"), kAfterStub2, kIllegal, record_neg},
+      {"gn < 0, option d", negative + open_stubs("d"), kAfterStub2, kIllegal, record_neg},
+      {"w1' = 0, open series stub", matched + open_stubs("a"), kAfterStub2, kDivision,
+       record(kLoad1, ".125", true)},
+      {"w1' = 0, short parallel stub", matched + Lines{"d", "sc", "50", "oc", "50"}, kAfterStub2, kDivision,
+       record(kLoad1, ".125", false)},
+  };
+  for (const Stop& c : cases) expect_stop("M", "VUZUVAVA", "MDATA", c);
+}
+
 const std::string kStubOptionRows =
     "(a) Stub 1-series; Stub 2-series." + std::string(47, ' ') + "\n(b) Stub 1-series; Stub 2-parallel.\n" +
     "(c) Stub 1-parallel; Stub 2-series." + std::string(45, ' ') + "\n(d) Stub 1-parallel; Stub 2-parallel.\n";
@@ -145,6 +187,17 @@
       << r.screen;
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(ends_with(r.screen, "\nInput past end in VUZUVAVA\n")) << r.screen;
+
+  // The same load given as YL = 0.25 leaves the same report, after the same
+  // dialogue from the spacing on.
+  const auto yl = session::run("linekit2", session::keys({"M", "YL", ".25,0", "50", ".2", "c", "oc", "50", "OC",
+                                                          "oc", "50", "d", "sc", "75", "sc", "75"}));
+  EXPECT_EQ(yl.file("MDATA"), r.file("MDATA"));
+  EXPECT_NE(yl.screen.find("Stub spacing in terms of wavelength.? .2\n" + kStubOptionList + dialogue),
+            std::string::npos)
+      << yl.screen;
+  EXPECT_EQ(yl.exit_status, 1);
+  EXPECT_TRUE(ends_with(yl.screen, "\nInput past end in VUZUVAVA\n")) << yl.screen;
 }
 
 // ------------------------------------------------------- the frequency scan
@@ -171,11 +224,17 @@
 // an open series stub or a short parallel stub divides by tan(e) = 0. The
 // stop comes before the tables.
 //
+// Option c with gn = 0.5 is the dual: w1 = 0.5 - bn, w1' = -0.5 - bn, w2 = 1,
+// w2' = -1, and the same lengths. An open parallel stub 1 and a short series
+// stub 2 divide by nothing at Fn = 0, which leaves the stop to the load; with
+// ZL = 2 (xn = 0) it is left to the stubs.
+//
 // Last row: a stub of 0 ohms, open and in parallel (option c), has the
 // length 0 (its argument Zs*w/Zc is 0, nothing is divided by Zs); it is the
 // scan that then divides by its impedance, at Fn = 1.
 TEST(Volume2Failures, ScanStopsBeforeItsTables) {
   const std::string half = "Load impedance =  .5 +j 0      Load admittance =  2 +j 0 ";
+  const std::string two = "Load impedance =  2 +j 0      Load admittance =  .5 +j 0 ";
   const Lines scan = {"y", "1", "1", "0"};
   const std::string after = "Number of steps above matching frequency (Max. is 25)? 0";
   const Lines w = {" .5", "-.5", " 1", "-1"};
@@ -195,12 +254,35 @@
       {"short parallel stub", Lines{"ZL", ".5,0", "1", "0", "b", "sc", "1", "sc", "1"} + scan, after, kDivision,
        record(half, false, false) +
            stub_results('b', w, {" 7.379187E-02", " .4262081", " .3749999", " .1250001"})},
+      {"open series stub and short parallel stub",
+       Lines{"ZL", ".5,0", "1", "0", "b", "oc", "1", "sc", "1"} + scan, after, kDivision,
+       record(half, true, false) +
+           stub_results('b', w, {" .3237917", " .1762083", " .3749999", " .1250001"})},
+      {"YL load with bn = 0, option c", Lines{"YL", ".5,0", "1", "0", "c", "oc", "1", "sc", "1"} + scan, after,
+       kDivision,
+       record(two, true, false) +
+           stub_results('c', w, {" 7.379187E-02", " .4262081", " .1250001", " .3749999"})},
+      {"YL load with bn < 0, option c", Lines{"YL", ".5,-.5", "1", "0", "c", "oc", "1", "sc", "1"} + scan, after,
+       kDivision,
+       record("Load impedance =  1 +j 1      Load admittance =  .5 +j-.5 ", true, false) +
+           stub_results('c', {" 1", " 0", " 1", "-1"}, {" .1250001", " 0", " .1250001", " .3749999"})},
+      {"ZL load with xn < 0, option c", Lines{"ZL", "1,-1", "1", "0", "c", "oc", "1", "sc", "1"} + scan, after,
+       kDivision,
+       record("Load impedance =  1 +j-1      Load admittance =  .5 +j .5 ", true, false) +
+           stub_results('c', {" 0", "-1", " 1", "-1"}, {" 0", " .3749999", " .1250001", " .3749999"})},
+      {"short parallel stub, option c", Lines{"ZL", "2,0", "1", "0", "c", "sc", "1", "sc", "1"} + scan, after,
+       kDivision,
+       record(two, false, false) +
+           stub_results('c', w, {" .3237917", " .1762083", " .1250001", " .3749999"})},
+      {"open series stub, option c", Lines{"ZL", "2,0", "1", "0", "c", "oc", "1", "oc", "1"} + scan, after,
+       kDivision,
+       record(two, true, true) +
+           stub_results('c', w, {" 7.379187E-02", " .4262081", " .3749999", " .1250001"})},
       {"open parallel stub of 0 ohms",
        Lines{"ZL", "2,0", "1", "0", "c", "oc", "0", "sc", "1", "y", ".1", "0", "0"},
        "Number of steps above matching frequency (Max. is 25)? 0", kDivision,
        kStubHeading +
-           stub_record("Load impedance =  2 +j 0      Load admittance =  .5 +j 0 ", "1", "0", true, "0", false,
-                       "1") +
+           stub_record(two, "1", "0", true, "0", false, "1") +
            stub_results('c', w, {" 0", " 0", " .1250001", " .3749999"})},
   };
   for (const Stop& c : cases) expect_stop("M", "VUZUVAVA", "MDATA", c);
@@ -240,7 +322,9 @@
 
 // The load completed or normalized (after Zc), and the element values
 // (after the option): B2 or X2 divide by rn or gn of 0, and a negative gn
-// passes option b's test and stops in the square root.
+// passes option b's test and stops in the square root. The last rows give
+// the load as YL on a 1-ohm line, with the normalized values of the ZL rows
+// (-j1 for j50 on 50 ohms, -2 for -25).
 TEST(Volume2Failures, LumpedStopsBeforeTheResults) {
   const std::string after_zc = "Characteristic impedance of transmission line.? ";
   const Lines record_r0 = kLumpedHeading + Lines{kLoad0j50, "Characteristic impedance = 50 "};
@@ -254,6 +338,13 @@
        record_r0},
       {"gn < 0, option b", {"ZL", "-25,0", "50", "b"}, "What is Your Option Choice (a or b)? b", kIllegal,
        kLumpedHeading + Lines{kLoadMinus25, "Characteristic impedance = 50 "}},
+      {"Zc = 0, YL load", {"YL", "2,0", "0"}, after_zc + "0", kDivision, kLumpedHeading},
+      {"rn = 0, option a, YL load", {"YL", "0,-1", "1", "a"}, "What is Your Option Choice (a or b)? a",
+       kDivision, kLumpedHeading + Lines{kLoad0j1, "Characteristic impedance = 1 "}},
+      {"gn = 0, option b, YL load", {"YL", "0,-1", "1", "b"}, "What is Your Option Choice (a or b)? b",
+       kDivision, kLumpedHeading + Lines{kLoad0j1, "Characteristic impedance = 1 "}},
+      {"gn < 0, option b, YL load", {"YL", "-2,0", "1", "b"}, "What is Your Option Choice (a or b)? b",
+       kIllegal, kLumpedHeading + Lines{kLoadMinusHalf, "Characteristic impedance = 1 "}},
   };
   for (const Stop& c : cases) expect_stop("N", "VAVEZIV", "NDATA", c);
 }
